A file that disappears just as IsFileInUse or UnusableReason is about to open it is treated as one that cannot be opened, so a file that no longer exists can be reported as in use. Both should answer as they do for a missing file, because users would otherwise look for a program that holds it.

IsFileInUse first asks FileExists and returns false when no file is at the path. It then calls OpenForReading, and any exception from that point on becomes true. Another program can delete or rename the file between those two calls. The open then fails with ENOENT, and the blanket handler reports the file as held. UnusableReason has the same window: its IOError handler singles out EWOULDBLOCK and hands every other error number to ReasonOfError, which probably yields some reason other than None for ENOENT. Both results contradict what the two functions promise, which is false and TReason::None when no file exists.

The cause is that the handlers do not separate an open that was refused from an open that found nothing. The error number in IOError already carries that difference. Calling FileExists again inside the handler would be another option, but it would only ask about a later moment and could race again, whereas the errno describes the failed open itself. I count ENOTDIR together with ENOENT, because a folder above the file may have been replaced by something that is not a folder, and then no file is at the path either. Both handlers need the same test, so it belongs in one small local helper.

Suppose song.mp3 passes FileExists and is deleted before the open, which throws IOError with ENOENT. Today IsFileInUse returns true; afterwards it returns false, and UnusableReason returns None. With EACCES, IsFileInUse still returns true and UnusableReason still asks ReasonOfError. With EWOULDBLOCK, the answers remain true and InUse. Exceptions other than IOError say nothing about the path, so IsFileInUse keeps treating them as held.

A caller that receives false for a vanished file goes on and probably meets the same ENOENT at its own open. It has to cope with that anyway, since a file can also vanish right after the answer. The mover already chooses between CopyFailed and Missing by asking FileExists after a failure. The race is hard to force in a test, so a test should at least pin the neighbouring cases: a missing path and a path below a regular file give false and None, while an unreadable file still counts as in use when the test does not run as root.

@@ -32,6 +32,18 @@
     return KindOfPath(path) == PathKind::Folder;
 }
 
+namespace
+{
+
+// Whether an open failed because no file is at the path any more: it, or a folder above it,
+// went away after the path was checked.
+bool isGone(const IOError& error)
+{
+    return error.errnoValue() == ENOENT || error.errnoValue() == ENOTDIR;
+}
+
+} // namespace
+
 bool IsFileInUse(const QString& path) noexcept
 {
     try {
@@ -39,8 +51,11 @@
             return false;
         const FileDescriptor file = OpenForReading(path);
         return IsOpenElsewhere(file);
+    } catch (const IOError& error) {
+        // A file that is there but cannot be opened is as good as held: it must not be moved.
+        return !isGone(error);
     } catch (...) {
-        // A file that cannot be opened is as good as held: it must not be moved.
+        // Any other exception tells nothing of the file, so it counts as held too.
         return true;
     }
 }
@@ -53,6 +68,9 @@
         const FileDescriptor file = OpenForReading(path);
         return IsOpenElsewhere(file) ? TReason::InUse : TReason::None;
     } catch (const IOError& error) {
+        // A file that vanished before the open gets the answer of one that does not exist.
+        if (isGone(error))
+            return TReason::None;
         // A lease held elsewhere refuses the open at once: that file is in use.
         return error.errnoValue() == EWOULDBLOCK ? TReason::InUse
                                                  : ReasonOfError(error.errnoValue());
